Automated runs of the game cannot be repeated exactly. Unless a scenario fixes its own frame length, each frame counts the time the machine took, so scenario time and runningTime differ between runs. Let a positive whole number in the environment variable IRONVALE_FRAME_MILLISECONDS set how many milliseconds every frame of a single-player mission counts, within the usual upper bound, and let runningTime follow those frames instead of the real-time clock. A scenario's own fixed length still comes first. Multiplayer games, and runs where the variable is unset or holds anything else, behave as they do today.

The mission clock takes its frame length from one of two places today. If scenario.options.fixedFrameLength is non-zero, boundFrameLength copies it into frameLength; otherwise frameLength keeps whatever value it had on entry, which is the main loop's measurement of the last frame. scenarioTime then grows by that value. The option is meant for tools and tests that start a scenario themselves, so somebody who launches the whole game from a script has no way to reach it.

That matters because the program already supports unattended runs. IRONVALE_INPUT_SCRIPT plays input a frame at a time and IRONVALE_EXIT_AFTER_FRAMES ends the game after a number of frames. Both count frames, while the mission underneath counts measured seconds. The same script on a busier machine therefore reaches frame 500 with a different scenarioTime, and whatever depends on that time probably happens on a different frame.

The natural fit is a third variable of the same family, IRONVALE_FRAME_MILLISECONDS. I prefer whole milliseconds to fractional seconds because std::from_chars reads an integer the same way in every locale, whereas strtof follows the locale's decimal separator. I require the entire text to be the number, so "50ms" is refused instead of being read as 50. Zero, negative numbers, an empty text and a number too large for int32_t are also treated as if the variable were unset, which leaves the measured length in place.

The order of precedence needs a decision. A scenario that fixes its own length has been set up deliberately by a tool or a test, and a variable left over in the shell should not override it. So fixedFrameLength is tried first, the environment second, and the measured value remains when neither applies. The existing bounds run after that choice, so a requested length above minFrameLength still becomes minFrameLength. I keep this on purpose: the bound exists so that units do not jump, and a jump is no better when it was asked for.

Fixing frameLength alone would leave the job half done. Once MissionStartTime is set, runningTime is the difference between two readings of the real-time clock, divided by 1000. An unattended run that goes faster or slower than real time would then have a repeatable scenarioTime beside a runningTime that still varies. With the variable in force I add frameLength to runningTime instead, so both clocks advance by the same bounded amount on each frame after the start.

Adding to runningTime brings in a dependency that the subtraction does not have. The subtraction overwrites runningTime completely, so an old value disappears on the first call after the start. A sum would carry that old value forward, for instance from an earlier mission in the same process. I have not checked whether the scenario's start clears it, so startMission sets runningTime to zero when frames are counted. It does this only in that case, so the ordinary path assigns exactly what it assigns now.

MissionStartTime is still stamped from the real-time clock in both modes. Its non-zero value is what tells updateScenarioClock that the start delay is over, and other code may read it too. Counted frames use it only as that marker and never subtract from it. The order within a call also holds: runningTime is brought up to date before startMission can run, so it is zero at the end of the starting call and first moves on the next one, as the comment at the top of the file says.

Multiplayer has to stay out of this. According to the comment at the top, actualTime takes one of the two clocks, and in a multiplayer game that is runningTime, so counting frames there would put one machine's time limit out of step with the others. The helper that reads the variable therefore returns zero whenever multiplayer() is true. The real-time subtraction and the Fatal check for a wall clock that never started then work there as before. I test for the missing variable first, so an ordinary run does not even make the additional call to the multiplayer hook.

Take a value of 40, a bound minFrameLength above 0.04 and a frame measured at 0.018 seconds. At present scenarioTime grows by 0.018. With the variable it grows by 0.04, and it would grow by 0.04 just the same if the measurement were 0.031. If the next call comes 18 ms after the mission starts, runningTime is 0.018 at present; with the variable it is 0.04, and after two such calls it is 0.08, however long they really took.

I considered storing the variable's value in scenario.options.fixedFrameLength on the first frame, which would need less code in boundFrameLength. It would write to a field that belongs to whoever started the scenario, and runningTime could then no longer tell an environment setting from a tool's own option. Tools that set the option today get a runningTime from the real-time clock, and I do not want to change that silently. The value is therefore read into a local and passed to the places that need it.

The variable is read on every call instead of once into a static. A lookup and a short integer parse per frame cost very little next to a frame's other work, and a cached value would make the result depend on which scenario ran first in the process. It also lets a test set and unset the variable between cases without any reset function.

Tests should pin down the frame length for "40", and that "0", "-5", "50ms" and an empty text all leave a measured length alone. They should also show that fixedFrameLength wins over the variable, that a very large value ends at minFrameLength, and that a multiplayer game ignores the variable. For runningTime, a case should begin with a stale non-zero value, pass the start delay, expect zero, and then expect one frame length per call while a FakeClock is advanced by some unrelated amount. Each case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,8 +4,17 @@
  * two before the time-limit warnings read it. The turn count then decides whether the start delay
  * still holds. startMission stamps MissionStartTime at the end of that path, so runningTime first
  * moves on a later call.
+ *
+ * With IRONVALE_FRAME_MILLISECONDS set, a single-player mission does not depend on the speed of the
+ * machine: each frame counts the same length, and runningTime adds up those lengths instead of
+ * reading the real-time clock.
  */
 #include "mission/ScenarioClock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/MainLoop.h"
 #include "app/aSystem.h"
@@ -19,16 +28,40 @@
 
 namespace {
 
+// The environment variable whose value N (a positive whole number) makes every frame of a
+// single-player mission count N milliseconds, however long it took; automated runs become
+// repeatable this way.
+constexpr const char* frameMillisecondsVariable = "IRONVALE_FRAME_MILLISECONDS";
+
 bool multiplayer() { return missionHooks.multiplayer != nullptr && missionHooks.multiplayer(); }
+
+// The frame length in seconds the variable asks for; 0 when it is unset or not a positive whole
+// number, and in a multiplayer game, whose time limit has to follow real time on every machine.
+float frameLengthFromEnvironment() {
+  const char* const text = std::getenv(frameMillisecondsVariable);
+  if (text == nullptr || multiplayer())
+    return 0.0f;
+  const char* const end = text + std::strlen(text);
+  int32_t milliseconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+  // The number has to be the whole text: "50ms" is refused, not read as 50.
+  if (result.ec != std::errc() || result.ptr != end || milliseconds <= 0)
+    return 0.0f;
+  return static_cast<float>(milliseconds) / 1000.0f;
+}
 
 void announce(int32_t bite) {
   if (missionHooks.playAnnouncer != nullptr)
     missionHooks.playAnnouncer(bite);
 }
 
-void boundFrameLength(const Scenario& scenario) {
+// The scenario's own fixed length goes before the environment's (0: none), and that before the
+// measured one; the bounds hold for all three.
+void boundFrameLength(const Scenario& scenario, float environmentLength) {
   if (scenario.options.fixedFrameLength != 0.0f)
     frameLength = scenario.options.fixedFrameLength;
+  else if (environmentLength != 0.0f)
+    frameLength = environmentLength;
   // Negated so that a NaN, for which > is false, also becomes zeroFrameLength; minFrameLength then
   // serves as the upper bound.
   if (!(frameLength > 0.0f))
@@ -54,8 +87,9 @@
 }
 
 // The start delay is over: the scenario's own tune replaces the static noise, the player gets
-// the cursor, and the wall clock starts.
-void startMission(const Scenario& scenario) {
+// the cursor, and the wall clock starts. With countFrames, runningTime is a sum of frame lengths
+// and MissionStartTime only marks that the mission has started.
+void startMission(const Scenario& scenario, bool countFrames) {
   if (missionHooks.stopStaticNoise != nullptr)
     missionHooks.stopStaticNoise();
   if (missionHooks.playTune != nullptr)
@@ -64,6 +98,9 @@
     scenarioClockHooks.showCursor();
   startMusic = 0;
   MissionStartTime = missionClockMilliseconds();
+  // The clock's difference replaces an old value by itself; a sum has to begin at 0.
+  if (countFrames)
+    runningTime = 0.0f;
 }
 
 } // namespace
@@ -79,13 +116,18 @@
 }
 
 int32_t updateScenarioClock(Scenario& scenario) {
-  boundFrameLength(scenario);
+  const float environmentLength = frameLengthFromEnvironment();
+  const bool countFrames = environmentLength != 0.0f;
+  boundFrameLength(scenario, environmentLength);
   dynamicFrameTiming = 1;
   scenarioTime += frameLength;
 
-  // Unsigned subtraction survives the 32-bit wrap: a start of 0xFFFFFFF0 and a reading of 0x10
-  // give 32 ms, or 0.032 seconds.
-  if (MissionStartTime != 0)
+  // Counted frames move runningTime on by the length scenarioTime has just grown by. Otherwise the
+  // clock gives it, and unsigned subtraction survives the 32-bit wrap: a start of 0xFFFFFFF0 and a
+  // reading of 0x10 give 32 ms, or 0.032 seconds.
+  if (MissionStartTime != 0 && countFrames)
+    runningTime += frameLength;
+  else if (MissionStartTime != 0)
     runningTime = static_cast<float>(missionClockMilliseconds() - MissionStartTime) / 1000.0f;
   else if (multiplayer() && scenarioTime > runningTimeDeadline)
     Fatal(0, " runningTime is not working...why? ");
@@ -107,7 +149,7 @@
   scenario.inStartDelay = 0;
   scenario.startCountdown = 0;
   if (startMusic != 0)
-    startMission(scenario);
+    startMission(scenario, countFrames);
   if (delayEnding && multiplayer() && missionHooks.startDelayEnded != nullptr)
     missionHooks.startDelayEnded();
   return 0;
